The sample school tests that open a courseware always read it into a newly made runtime `Courseware`. A player keeps one such object and opens courseware after courseware in it, so content, laser strokes or page ids left over from the previous one would go unnoticed. Check the coursewares' content, published files, answer page and tracks also in an object that held a school courseware before. Also check that nothing of the old content stays, that the reset signals surround the replacement, and that a text without a courseware leaves the object empty and usable.

The four tests that open a courseware here, `coursewaresLoad`, `filesArePublished`, `answerPageShowsItsLayer` and `tracksLoad`, share one opening pattern. Each makes a `RuntimeRecords`, makes a `kivqplayer::Courseware` over it, and calls `loadFromXml` once. The object is therefore always empty when the text arrives, and every later check runs on content that had nothing to replace.

That is not how the class is used. One runtime `Courseware` lives as long as its player and is reused for every courseware it opens, and each replacement is promised to be bracketed by `modelAboutToBeReset()` and `modelReset()`. A text that does not parse is promised to leave the courseware empty. None of these promises is exercised by a test that loads once into a new object and then throws it away.

The most direct remedy is to turn the state before the opening into test data. `addCoursewareRows` already produces one row per courseware of the school with a single `id` column, so I give it a second column, `before`. An empty `before` means a new object, and otherwise it names the courseware that the same object opened first. The tests then fetch both values and keep their own assertions.

For a school with two coursewares, the present function gives two rows, for instance `sample-lesson` and `sample-large`. The new one gives six: each id keeps its plain row under the same name, and gains rows such as `sample-lesson after sample-large` and `sample-lesson after sample-lesson`. I include a courseware after itself on purpose, because reopening the same one is where appended instead of replaced content shows up as doubled counts.

The alternative is a single separate test that opens two coursewares and compares a few numbers. That is shorter, but it would have to repeat the file, answer page and track checks to be worth much. With the state in the rows, those checks run unchanged against a reused object, and a failure names the exact pair in its row tag.

Opening goes through one helper, `openCourseware`, which loads `before` when there is one and then `id`. It returns false when either load gives no story, and the callers wrap it in `QVERIFY`. Without that, a first courseware that silently failed to load would turn an "after" row into a second copy of the plain row. A small `xmlOf` reads the text, so the nested `readAll(m_school.filePath(...))` expression is no longer spelled out in each test.

The answer page and the tracks belong to `sample-lesson` alone, and today both tests name it inside their bodies. They become data-driven as well, with `addCoursewareRows("sample-lesson")` limiting the opened courseware while `before` still runs over the whole school. The answer page looks up page 1003 by number, so it is a good place to notice a page of an earlier courseware that answers to the same id.

Matching expected numbers is not quite the same as leaving no trace. I therefore want a comparison between a reused object and a new one. `contentOf` lists story page counts, primary media slices, the kind of each element in walking order, the resource ids, and the numbers of variables and knowledge points. It leaves element ids out, because the model generates an id when it is given 0, and such an id would differ between two correct loads.

That comparison sits in `coursewaresReplaceEachOther`, which also listens to the two signals. At each signal it records the signal's name and the story page counts at that moment. The first must be `modelAboutToBeReset` with the old counts, and the last must be `modelReset` with the new ones. I look only at the first and last entries, because the promise is a bracket around the replacement and not a particular number of signals.

At signal time I compare page counts and not the full content. The class can add its placeholder picture to the resource table, and I do not want the test to depend on whether that happens before or after `modelReset`. The full `contentOf` comparison is made once loading has returned. The connections hang on a local `listener` object declared after the courseware and the recorded lists, so they are gone before anything they refer to is destroyed.

For the failing case I load `<kiv/>` over whatever the object held. The parser refuses a text that has no courseware element under its first element, so this input is certain to be rejected, whereas a text cut in the middle would lean on how strict the XML library is. The expected result is no stories, no stored pages, no variables and no knowledge points. The object then opens `id` and must give the story page counts from `expectations()`, so a refused text is shown not to spoil the next opening.

The laser track needs its own attention because it is read in a separate step, through `setLaserResId` and `initLaserDatas`, and not by `loadFromXml`. Merely opening the lesson as `before` leaves no strokes behind to find. At the end of `tracksLoad` I therefore open `sample-large` in the object that has just read the track, and expect a stroke count of 0 and a negative x at 3000, where the lesson has a pointer.

Then the lesson opens again and reads its track a second time. The file holds 2 strokes, so the count must be 2; if reopening kept the old strokes, it would be 4. Today's test reads the track once and would report 2 in both situations. The whiteboard pointer `board` belongs to the first opening, so these steps come after its last use.

No existing assertion is dropped or loosened: the story page comparison in `coursewaresLoad` keeps its expected list and only takes the actual one from `storyPageCounts`. The cost is more loads, including repeated ones of the large courseware, which I accept because the row count grows only with the number of coursewares in the school. The comment at the top of the file has to mention the reused object too, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // The sample school's coursewares, read through the real reader into the runtime courseware:
 // the stories, media, element kinds and interactions that the demo and its tests rely on;
-// every file they name is published with them under its offline name; the tracks load; and
-// the made media have the colours and lengths the coursewares play them for.
+// every file they name is published with them under its offline name; the tracks load. All of
+// this holds in a new runtime courseware and in one that held another courseware before, as a
+// player reuses its own. And the made media have the colours and lengths the coursewares play
+// them for.
 #include "sampleschool.h"
 
 #include "model/courseware.h"
@@ -115,6 +117,38 @@
     }
 }
 
+// The page counts of the runtime stories, in order.
+QList<int> storyPageCounts(const kivqplayer::Courseware &courseware)
+{
+    QList<int> counts;
+    for (int i = 0; i < courseware.storyCount(); ++i)
+        counts << courseware.storyAt(i)->pageCount();
+    return counts;
+}
+
+// What an open courseware holds, as lines that can be compared with those of another object.
+// Without element ids: the model makes up the ones a text leaves out.
+QStringList contentOf(const kivqplayer::Courseware &courseware)
+{
+    QStringList lines;
+    for (int i = 0; i < courseware.storyCount(); ++i) {
+        const kivqplayer::Story &story = *courseware.storyAt(i);
+        lines << QStringLiteral("story of %1 pages").arg(story.pageCount());
+        for (int m = 0; m < story.primaryMediaCount(); ++m)
+            lines << "slice " + QString::fromStdString(story.primaryMediaAt(m)->res);
+    }
+    forEachElement(*courseware.model(), [&lines](const kiv::Element &element) {
+        lines << "element " + QString::fromStdString(element.GetTypeName());
+    });
+    const kiv::ResourceManager &table = courseware.model()->GetResourceManager();
+    for (int i = 0; i < table.GetCount(); ++i)
+        lines << "resource " + QString::fromStdString(table.GetAt(i)->id);
+    lines << QStringLiteral("%1 variables").arg(courseware.variableManager()->GetCount());
+    lines << QStringLiteral("%1 knowledge points")
+                 .arg(int(courseware.knowledgePointList().GetPoints().size()));
+    return lines;
+}
+
 // Output of a command, or an empty text when it failed.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -136,15 +170,24 @@
     void initTestCase();
     void coursewaresLoad_data();
     void coursewaresLoad();
+    void coursewaresReplaceEachOther_data();
+    void coursewaresReplaceEachOther();
+    void textWithoutCoursewareEmptiesIt_data();
+    void textWithoutCoursewareEmptiesIt();
     void filesArePublished_data();
     void filesArePublished();
+    void answerPageShowsItsLayer_data();
     void answerPageShowsItsLayer();
+    void tracksLoad_data();
     void tracksLoad();
     void mediaAreWhatTheyClaim_data();
     void mediaAreWhatTheyClaim();
 
 private:
-    void addCoursewareRows();
+    void addCoursewareRows(const QString &onlyId = QString());
+    QByteArray xmlOf(const QString &id) const;
+    bool openCourseware(kivqplayer::Courseware &courseware, const QString &id,
+                        const QString &before) const;
 
     SampleSchool m_school;
 };
@@ -157,11 +200,40 @@
     QVERIFY2(QFileInfo::exists(KIV_SAMPLE_SCHOOL_MADE "/made.stamp"), "the build made no media");
 }
 
-void SampleSchoolTest::addCoursewareRows()
+// Rows of a courseware to open and of what the same object opened before it: nothing, or each
+// courseware of the school in turn, the same one included. With an id, only that courseware
+// is opened.
+void SampleSchoolTest::addCoursewareRows(const QString &onlyId)
 {
     QTest::addColumn<QString>("id");
-    for (const SampleSchool::Courseware &courseware : m_school.coursewares)
-        QTest::newRow(qPrintable(courseware.id)) << courseware.id;
+    QTest::addColumn<QString>("before"); // empty for a new object
+    for (const SampleSchool::Courseware &courseware : m_school.coursewares) {
+        if (!onlyId.isEmpty() && courseware.id != onlyId)
+            continue;
+        QTest::newRow(qPrintable(courseware.id)) << courseware.id << QString();
+        for (const SampleSchool::Courseware &before : m_school.coursewares)
+            QTest::newRow(qPrintable(courseware.id + " after " + before.id))
+                << courseware.id << before.id;
+    }
+}
+
+QByteArray SampleSchoolTest::xmlOf(const QString &id) const
+{
+    return readAll(m_school.filePath(m_school.courseware(id)->xml));
+}
+
+// Opens the courseware, after the one named before unless that is empty. False when either
+// gave no story.
+bool SampleSchoolTest::openCourseware(kivqplayer::Courseware &courseware, const QString &id,
+                                      const QString &before) const
+{
+    if (!before.isEmpty()) {
+        courseware.loadFromXml(QString::fromUtf8(xmlOf(before)));
+        if (courseware.storyCount() == 0)
+            return false;
+    }
+    courseware.loadFromXml(QString::fromUtf8(xmlOf(id)));
+    return courseware.storyCount() > 0;
 }
 
 void SampleSchoolTest::coursewaresLoad_data()
@@ -172,9 +244,10 @@
 void SampleSchoolTest::coursewaresLoad()
 {
     QFETCH(QString, id);
+    QFETCH(QString, before);
     QVERIFY2(expectations().contains(id), "no expectations for this courseware");
     const Expected &expected = expectations().value(id);
-    const QByteArray xml = readAll(m_school.filePath(m_school.courseware(id)->xml));
+    const QByteArray xml = xmlOf(id);
     QVERIFY2(xml.size() >= expected.minBytes && xml.size() <= expected.maxBytes,
              qPrintable(QString::number(xml.size())));
 
@@ -188,11 +261,8 @@
 
     kivqplayer::RuntimeRecords records;
     kivqplayer::Courseware courseware(&records);
-    courseware.loadFromXml(QString::fromUtf8(xml));
-    QList<int> storyPages;
-    for (int i = 0; i < courseware.storyCount(); ++i)
-        storyPages << courseware.storyAt(i)->pageCount();
-    QCOMPARE(storyPages, expected.storyPages);
+    QVERIFY(openCourseware(courseware, id, before));
+    QCOMPARE(storyPageCounts(courseware), expected.storyPages);
     const kivqplayer::Story &first = *courseware.storyAt(0);
     QVERIFY(first.isStart());
     QStringList slices;
@@ -218,6 +288,74 @@
     QCOMPARE(int(courseware.knowledgePointList().GetPoints().size()), expected.knowledgePoints);
 }
 
+void SampleSchoolTest::coursewaresReplaceEachOther_data()
+{
+    addCoursewareRows();
+}
+
+// The courseware opened before leaves no trace: the object holds what a new one holds. A
+// listener still finds the old stories when the replacement is announced, and the new ones
+// when it is done.
+void SampleSchoolTest::coursewaresReplaceEachOther()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, before);
+    kivqplayer::RuntimeRecords freshRecords;
+    kivqplayer::Courseware fresh(&freshRecords);
+    QVERIFY(openCourseware(fresh, id, QString()));
+
+    kivqplayer::RuntimeRecords records;
+    kivqplayer::Courseware courseware(&records);
+    if (!before.isEmpty())
+        QVERIFY(openCourseware(courseware, before, QString()));
+    const QList<int> oldPages = storyPageCounts(courseware);
+
+    QStringList signalNames;
+    QList<QList<int>> pagesSeen;
+    QObject listener; // destroyed before the courseware, and its connections with it
+    connect(&courseware, &kivqplayer::Courseware::modelAboutToBeReset, &listener, [&] {
+        signalNames << "modelAboutToBeReset";
+        pagesSeen << storyPageCounts(courseware);
+    });
+    connect(&courseware, &kivqplayer::Courseware::modelReset, &listener, [&] {
+        signalNames << "modelReset";
+        pagesSeen << storyPageCounts(courseware);
+    });
+    QVERIFY(openCourseware(courseware, id, QString()));
+    QVERIFY(!signalNames.isEmpty());
+    QCOMPARE(signalNames.first(), QString("modelAboutToBeReset"));
+    QCOMPARE(pagesSeen.first(), oldPages);
+    QCOMPARE(signalNames.last(), QString("modelReset"));
+    QCOMPARE(pagesSeen.last(), storyPageCounts(fresh));
+
+    QCOMPARE(contentOf(courseware), contentOf(fresh));
+}
+
+void SampleSchoolTest::textWithoutCoursewareEmptiesIt_data()
+{
+    addCoursewareRows();
+}
+
+// A text without a courseware in it does not leave the last one open, and does not keep the
+// object from opening the next one.
+void SampleSchoolTest::textWithoutCoursewareEmptiesIt()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, before);
+    kivqplayer::RuntimeRecords records;
+    kivqplayer::Courseware courseware(&records);
+    if (!before.isEmpty())
+        QVERIFY(openCourseware(courseware, before, QString()));
+    courseware.loadFromXml("<kiv/>");
+    QCOMPARE(courseware.storyCount(), 0);
+    QCOMPARE(courseware.model()->GetPageManager()->GetCount(), 0);
+    QCOMPARE(courseware.variableManager()->GetCount(), 0);
+    QVERIFY(courseware.knowledgePointList().GetPoints().empty());
+
+    QVERIFY(openCourseware(courseware, id, QString()));
+    QCOMPARE(storyPageCounts(courseware), expectations().value(id).storyPages);
+}
+
 void SampleSchoolTest::filesArePublished_data()
 {
     addCoursewareRows();
@@ -229,10 +367,11 @@
 void SampleSchoolTest::filesArePublished()
 {
     QFETCH(QString, id);
+    QFETCH(QString, before);
     const SampleSchool::Courseware &entry = *m_school.courseware(id);
     kivqplayer::RuntimeRecords records;
     kivqplayer::Courseware courseware(&records);
-    courseware.loadFromXml(QString::fromUtf8(readAll(m_school.filePath(entry.xml))));
+    QVERIFY(openCourseware(courseware, id, before));
     const kiv::ResourceManager &table = courseware.model()->GetResourceManager();
     QVERIFY(table.GetCount() > 0);
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -257,14 +396,20 @@
     }
 }
 
+void SampleSchoolTest::answerPageShowsItsLayer_data()
+{
+    addCoursewareRows("sample-lesson");
+}
+
 // The page the end-to-end test answers: it keeps its leaving state, and checking the first
 // radio button shows the hidden layer.
 void SampleSchoolTest::answerPageShowsItsLayer()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, before);
     kivqplayer::RuntimeRecords records;
     kivqplayer::Courseware courseware(&records);
-    courseware.loadFromXml(
-        QString::fromUtf8(readAll(m_school.filePath(m_school.courseware("sample-lesson")->xml))));
+    QVERIFY(openCourseware(courseware, id, before));
     const kiv::Page *page = courseware.model()->GetPageManager()->GetById(1003).Get();
     QVERIFY(page);
     QVERIFY(page->recordLeavingStateEnabled);
@@ -282,20 +427,30 @@
     QCOMPARE(show->targetId, 32);
 }
 
-// The lesson's laser track and whiteboard recording read as the player reads them.
+void SampleSchoolTest::tracksLoad_data()
+{
+    addCoursewareRows("sample-lesson");
+}
+
+// The lesson's laser track and whiteboard recording read as the player reads them, and the
+// strokes go with the lesson.
 void SampleSchoolTest::tracksLoad()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, before);
     QTemporaryDir folder;
-    for (const char *id : { "laser-lesson", "wb-lesson" })
-        QVERIFY(QFile::copy(m_school.filePath(QStringLiteral("tracks/%1.json").arg(id)),
-                            folder.filePath(QStringLiteral("%1.json").arg(id))));
+    for (const char *track : { "laser-lesson", "wb-lesson" })
+        QVERIFY(QFile::copy(m_school.filePath(QStringLiteral("tracks/%1.json").arg(track)),
+                            folder.filePath(QStringLiteral("%1.json").arg(track))));
     kivqplayer::RuntimeRecords records;
     kivqplayer::Courseware courseware(&records);
-    courseware.loadFromXml(
-        QString::fromUtf8(readAll(m_school.filePath(m_school.courseware("sample-lesson")->xml))));
-    courseware.setResourceRootDir(folder.path());
-    courseware.setLaserResId("laser-lesson");
-    courseware.initLaserDatas();
+    const auto readLaserTrack = [&courseware, &folder] {
+        courseware.setResourceRootDir(folder.path());
+        courseware.setLaserResId("laser-lesson");
+        courseware.initLaserDatas();
+    };
+    QVERIFY(openCourseware(courseware, id, before));
+    readLaserTrack();
     QCOMPARE(courseware.laserManager()->GetLaserCount(), 2);
     QVERIFY(courseware.laserManager()->GetLaserPosition(2999).x < 0);
     QVERIFY(courseware.laserManager()->GetLaserPosition(3000).x > 0);
@@ -311,6 +466,15 @@
         nodes += int(entry.second.size());
     QCOMPARE(nodes, 5);
     QCOMPARE(board->nodes.begin()->first, 1000); // 0:13 on a page that starts at 0:12
+
+    // The next courseware shows none of the strokes; the lesson opened again has them once.
+    QVERIFY(openCourseware(courseware, "sample-large", QString()));
+    QCOMPARE(courseware.laserManager()->GetLaserCount(), 0);
+    QVERIFY(courseware.laserManager()->GetLaserPosition(3000).x < 0);
+    QVERIFY(openCourseware(courseware, id, QString()));
+    readLaserTrack();
+    QCOMPARE(courseware.laserManager()->GetLaserCount(), 2);
+    QVERIFY(courseware.laserManager()->GetLaserPosition(3000).x > 0);
 }
 
 void SampleSchoolTest::mediaAreWhatTheyClaim_data()
